The "txapply" tests leave gaps. An older revision is refused only while no translation has been applied, so "Close" would read the same even if the refused text had been loaded. Words that belong to other actions are untested, and so is where the word index stands after an offer. Nothing checks that the text waits for the main thread, that an offer works again after a dropped task, or that the registered action carries out a script and a refusal stops it. Please cover these cases, keeping the existing checks, so that such regressions show up.

The table in the revision test offers three revisions in a row: one below the installed revision, one above it, and that higher one again. The only refused row is the first, when nothing has been applied yet. Its expected text is the untranslated "Close", and its other checks are the unchanged revision, the unchanged meta file and the fact that the current translation is not the installed translator.

That first row proves less than it seems to. As long as the current translation is not the installed translator, `translate("Close")` does not ask it for anything. If the action loaded the refused file into the current translation and only then answered `action_error`, the text check would still see "Close". The next row then overwrites whatever was loaded, so the mistake would leave no trace in the displayed text.

Take an installed revision of 5 as an example. The present rows offer 4, 6 and 6, and the text goes from "Close" to "Fermer (nouveau)" to "Fermer (encore)". I add a row that offers 5 after that. It must answer `action_error`, keep the text at "Fermer (encore)" and keep the revision at 6. An action that loaded the refused text first would now show "Fermer (retour)", and the row would fail.

I also add a jump to `installed + 5`, followed by an offer of `installed + 4`. In the example these are 10, which is applied, and 9, which is refused. The 9 is above every revision applied before the jump and is still older than the current one. This pins the comparison to the revision that is current at that moment, and not to the one the test started with or to the next number in sequence.

The refused branch of the loop cannot stay as it is for these rows. It requires that the installed translator is not the current translation, which holds only before the first success. After a success the translator stays installed and a later refusal must not remove it. So I keep a flag that becomes true with the first completed row, and compare it with whether the current translation is the installed translator. For the three existing rows this gives the same expectations as today: false, true, true.

The helper `offer` performs `{"txapply"}` with a local index inside the worker's lambda and throws that index away. The contract of `IAction::perform` says that an action which takes a word advances the index past the word and its argument. If a successful apply left the index at 0, a script runner could offer the same word again, and these tests would not notice. I pass a second word, "next", and expect the index to be 1 after every offer, refused or applied.

The opposite half of that contract deserves its own short test. An action that does not own a word must leave the index alone and answer `action_unknown`. I try a few words, including "tx" and "txapply2", which resemble the real one, with "txapply" placed right after each. For "txapply2" the expected pair is `action_unknown` and 0. An action that compared only a prefix, or searched ahead in the list, would fail here.

The main thread matters because the action changes what running windows show. Today `offer` pumps the dispatcher in a loop and looks at the result only at the end, so an action that installed the translator on the worker and then posted a task would be caught only indirectly, by the dropped-task test. I want to look at the moment when a task waits and has not yet run. At that moment the text must still be "Close" and the worker must still be inside the action.

I considered polling for a waiting task from the test and pumping afterwards. That needs either a second loop beside the one in `offer` or a check followed by a pump, and a task posted between the two would run unobserved. A callback inside `pump`, called after the tasks are taken from the queue and before the first one runs, has no such gap. It is called on the test's own thread, so plain variables and expectations are safe in it. The new test examines only the first batch, because the action may post more than one task, and it requires that at least one batch came.

The dropped-task test stops after `action_error` and the text "Close". A dropped task should fail that one offer and leave nothing behind that blocks a later one. I let the dispatcher accept tasks again and offer the same revision once more, expecting it to be applied. This expectation does not depend on where the file is loaded. If the first attempt already raised the revision, the second is an equal revision, which the table shows to be accepted; if it did not, the second is simply newer.

All these tests call the action directly, whereas the program reaches it through the registry. `PerformActionScript` shows each action to an observer just before it performs, and that is where an install entry can be handed over. I run the script "txapply txapply" that way, on the worker, with the registered action. A refused file must make the script answer false after one perform, since nothing runs after an `action_error`. A newer file must give true after two performs, because the second one is an equal revision.

I could have used another action word as the second word of the script, but "terminate" asks for a shutdown and the installer words touch files. Repeating "txapply" keeps the script harmless, and the count still distinguishes a script that stopped from one that went on. Other tests may register actions of their own, so the observer counts only performs of `TActionApplyTranslation`.

The script test needs the same worker and pump loop as `offer`, so I split that helper. One part writes the data file and builds the install entry, one part runs any piece of work on a worker while the test thread pumps, and `offer` combines them. The check that nothing is left for the main thread afterwards moves into the shared loop, so it also covers scripts. The revision becomes an `int64_t` parameter, which spares the callers their `std::to_string`.

The flag that ends the loop becomes an atomic member, because the callback in the main-thread test reads it as well. The result, the index and the perform count are written on the worker and read only after `join`, so they need no further synchronisation. I leave out damaged files and versions that are not numbers: what the action answers for them still has to be checked, and I do not want to pin a guess.

@@ -27,6 +27,17 @@
 
 using zuv::testing::entry;
 using zuv::testing::perform;
+
+TEST(TranslationAction, ItTakesItsOwnWordAndLeavesTheOthers) {
+  TActionApplyTranslation action;
+  EXPECT_TRUE(action.match("txapply"));
+  for (const char* word : {"install", "untar", "tx", "txapply2", "next"}) {
+    EXPECT_FALSE(action.match(word)) << word;
+    const auto [r, index] = perform(action, {word, "txapply"});
+    EXPECT_EQ(r, R::action_unknown) << word;
+    EXPECT_EQ(index, 0) << word << ": left to the other actions";
+  }
+}
 
 TEST(TranslationAction, WithoutACurrentTranslationItFails) {
   std::shared_ptr<ITranslationParser> held;
@@ -56,10 +67,13 @@
       std::lock_guard g(mutex_);
       tasks.swap(tasks_);
     }
+    if (!tasks.empty() && before_tasks) before_tasks();
     for (auto& task : tasks) task();
     return static_cast<int>(tasks.size());
   }
   std::atomic<bool> drop{false};
+  // Called by pump (when set) while the tasks it is about to run still wait.
+  std::function<void()> before_tasks;
 
 private:
   std::mutex mutex_;
@@ -99,29 +113,42 @@
     store_->clear();
   }
 
-  // A downloaded data file translating "Close" as `text`, offered as
-  // revision `version`; what the action answered.
-  R offer(const std::string& text, const std::string& version) {
+  // The install entry of a downloaded data file that translates "Close" as
+  // `text`, of revision `version`.
+  TInstallItem offered(const std::string& text, int64_t version) {
+    const std::string revision = std::to_string(version);
     const std::string file = dir_.write(
-        "tx_" + version + ".json",
+        "tx_" + revision + ".json",
         zuv::testing::translation_data_document("Zuv Pellora", "fr-FR", {{{"Close"}, {text}}}).dump());
-    TActionApplyTranslation action;
-    action.setinstall_item(entry(file, version));
-    std::atomic<bool> done{false};
-    R result = R::action_unknown;
+    return entry(file, revision);
+  }
+  // Runs `work` on a worker thread while this thread plays the main thread;
+  // returns once `work` has ended.
+  void run_on_worker(const std::function<void()>& work) {
+    working_ = true;
     std::thread run([&] {
-      int32_t index = 0;
-      result = action.perform({"txapply"}, index);
-      done = true;
+      work();
+      working_ = false;
     });
-    while (!done) {
+    while (working_) {
       dispatcher_->pump();
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     run.join();
     EXPECT_EQ(dispatcher_->pump(), 0) << "nothing is left for the main thread after the action";
+  }
+  // Offers such a file to an action of the test's own; what it answered.
+  R offer(const std::string& text, int64_t version) {
+    TActionApplyTranslation action;
+    action.setinstall_item(offered(text, version));
+    R result = R::action_unknown;
+    int32_t index = 0;
+    run_on_worker([&] { result = action.perform({"txapply", "next"}, index); });
+    EXPECT_EQ(index, 1) << "the action takes its word, whatever it answers";
     return result;
   }
+  // Whether the program's texts come from the current translation.
+  bool shows_current() const { return installed_translator() == std::dynamic_pointer_cast<ITranslator>(current_); }
   std::string meta_file() const { return dir_.read("lang/Zuv Pellora_fr-FR_meta.json"); }
 
   TempDir dir_;
@@ -130,6 +157,7 @@
   std::shared_ptr<ITranslation> current_;
   std::shared_ptr<ITranslator> held_translator_;
   std::shared_ptr<TPumpedDispatcher> dispatcher_ = std::make_shared<TPumpedDispatcher>();
+  std::atomic<bool> working_{false};  // the work of run_on_worker has not ended
 };
 
 TEST_F(TxApply, OnlyARevisionAtLeastTheInstalledOneIsApplied) {
@@ -147,26 +175,49 @@
       {"older", installed - 1, "Fermer (ancien)", R::action_error, "Close", installed},
       {"newer", installed + 1, "Fermer (nouveau)", R::action_completed, "Fermer (nouveau)", installed + 1},
       {"the same again", installed + 1, "Fermer (encore)", R::action_completed, "Fermer (encore)", installed + 1},
-  };
+      {"older than the applied one", installed, "Fermer (retour)", R::action_error, "Fermer (encore)", installed + 1},
+      {"a jump ahead", installed + 5, "Fermer (saut)", R::action_completed, "Fermer (saut)", installed + 5},
+      {"just below the jump", installed + 4, "Fermer (tard)", R::action_error, "Fermer (saut)", installed + 5},
+  };
+  bool applied = false;  // by this case or one before it
   for (const Case& c : cases) {
     const std::string meta_before = meta_file();
-    EXPECT_EQ(offer(c.text, std::to_string(c.version)), c.result) << c.what;
+    applied = applied || c.result == R::action_completed;
+    EXPECT_EQ(offer(c.text, c.version), c.result) << c.what;
     EXPECT_EQ(translate("Close"), c.shown) << c.what;
     EXPECT_EQ(current_->revision(), c.revision) << c.what;
     if (c.result == R::action_error) {
       EXPECT_EQ(meta_file(), meta_before) << c.what << ": nothing is written for a refused file";
-      EXPECT_NE(installed_translator(), std::dynamic_pointer_cast<ITranslator>(current_)) << c.what;
     } else {
       EXPECT_EQ(TJson::parse(meta_file())["revn"], c.revision) << c.what;
-      EXPECT_EQ(installed_translator(), std::dynamic_pointer_cast<ITranslator>(current_)) << c.what;
     }
-  }
-}
-
-TEST_F(TxApply, ATaskTheMainThreadDropsFailsTheAction) {
+    EXPECT_EQ(shows_current(), applied) << c.what;
+  }
+}
+
+TEST_F(TxApply, NothingIsShownBeforeTheMainThreadRunsItsTask) {
+  int batches = 0;
+  dispatcher_->before_tasks = [&] {
+    if (batches++ > 0) return;
+    EXPECT_TRUE(working_.load()) << "the action waits for the main thread";
+    EXPECT_EQ(translate("Close"), "Close");
+    EXPECT_FALSE(shows_current());
+  };
+  EXPECT_EQ(offer("Fermer (nouveau)", current_->revision() + 1), R::action_completed);
+  EXPECT_GT(batches, 0);
+  EXPECT_EQ(translate("Close"), "Fermer (nouveau)");
+}
+
+TEST_F(TxApply, ATaskTheMainThreadDropsFailsOnlyThatOffer) {
+  const int64_t next = current_->revision() + 1;
   dispatcher_->drop = true;
-  EXPECT_EQ(offer("Fermer (perdu)", std::to_string(current_->revision() + 1)), R::action_error);
+  EXPECT_EQ(offer("Fermer (perdu)", next), R::action_error);
   EXPECT_EQ(translate("Close"), "Close");
+  EXPECT_FALSE(shows_current());
+  dispatcher_->drop = false;
+  EXPECT_EQ(offer("Fermer (bis)", next), R::action_completed);
+  EXPECT_EQ(translate("Close"), "Fermer (bis)");
+  EXPECT_EQ(current_->revision(), next);
 }
 
 TEST(TranslationAction, TheProgramRegistersEveryInstallerActionAndTxapplyOnce) {
@@ -183,5 +234,33 @@
   EXPECT_EQ(names, ours);
 }
 
+// The registered action, reached through a script and handed its entry just
+// before it performs.
+TEST_F(TxApply, AScriptAppliesTheFileAndStopsAtARefusal) {
+  register_update_actions();
+  const int64_t installed = current_->revision();
+  ASSERT_GT(installed, 1);
+  int performed = 0;
+  const auto run_script = [&](const std::string& text, int64_t version) {
+    const TInstallItem item = offered(text, version);
+    const TActionObserver hand_over = [&](const IActionPtr& a) {
+      auto action = std::dynamic_pointer_cast<TActionApplyTranslation>(a);
+      if (!action) return;
+      action->setinstall_item(item);
+      ++performed;
+    };
+    performed = 0;
+    bool ok = false;
+    run_on_worker([&] { ok = PerformActionScript("txapply txapply", hand_over, nullptr); });
+    return ok;
+  };
+  EXPECT_FALSE(run_script("Fermer (ancien)", installed - 1));
+  EXPECT_EQ(performed, 1) << "nothing runs after the refusal";
+  EXPECT_EQ(translate("Close"), "Close");
+  EXPECT_TRUE(run_script("Fermer (nouveau)", installed + 1));
+  EXPECT_EQ(performed, 2);
+  EXPECT_EQ(translate("Close"), "Fermer (nouveau)");
+}
+
 }  // namespace
 }  // namespace zuv
